The rounded solids of the set kit (`SoftBox`, `SoftCylinder`, `Rod`) need a hand-picked segment count. The same count looks faceted on a large knob and wastes triangles on a small button, and the steps of bevels and cylinder rims cannot be influenced at all.

Let a builder pass 0 as the segment count of these three shapes to get a tessellation that suits their actual radii, bevels and rims included. It should stay within sensible limits and never be so coarse that the rounding shades as hard facets. Positive counts, including the defaults, must give exactly the shapes they give today.

The three solids treat roundness as a fixed number of steps. `SoftBox` hands `cornerSegments` to `Outline::RoundedRect` and always asks `Extrude` for 3 bevel segments. `SoftCylinder` hands `segments` to `Revolve` and always walks each rim arc in `kSteps`, which is 4. `Rod` hands `segments` to `Outline::Circle`. None of these numbers looks at the radius they describe, so the visible error grows with the size of the piece.

The builders show why this matters. The workshop makes a knob with `SoftCylinder(1.1f, 0, 0.9f, 0.35f, 20)`, and the lathe makes a button with `SoftCylinder(0.05f, 0, 0.035f, 0.015f, 20)`. Both use 20 segments, although one radius is 22 times the other.

What a viewer sees as faceting is the gap between a chord and its arc, which is radius times (1 - cos h), where h is half the angle of one step. On the knob, 20 segments give h = 9 degrees and a gap of about 0.0135 units. On the button the same count gives about 0.0006, which is far finer than it needs to be. The natural rule is therefore to fix the permitted gap and solve for the step count. I choose 0.002 model units, which is two millimetres at the kit's roughly metric scale.

The request has to fit the existing signatures, and a count of 0 is the obvious free value. It has no useful meaning as a number of segments, and `RevolveSettings` already documents at least 3. I treat negative counts like 0, because they are equally meaningless. Any positive count goes through as it does now, so explicit counts and the defaults keep their results. Changing the defaults to the fitted value would be tempting, but it would silently alter every model that relies on them.

Almost every arc here can be expressed per quarter turn: a box corner, a bevel and a cylinder rim are each one quarter, and a full circle is four. One helper, `ArcSteps`, can therefore return steps per quarter for a radius, and `CircleSegments` multiplies that by four unless the caller gave a count. Separate formulas in each shape would repeat the same trigonometry and could drift apart. Since the helper needs the quarter-turn constant too, I name it once and let the rim loops use it.

The lower limit comes from shading rather than from the gap. `Extrude` and `Loft` are called without a crease angle here, so their default of 40 degrees applies. Two steps per quarter turn the surface by 45 degrees between neighbouring chords, which would probably put a hard edge in the middle of every corner. Three steps turn it by 30 degrees, which stays soft, and `SoftCylinder` allows 50 degrees anyway. The minimum is therefore 3 steps, or 12 segments around. The maximum is 16 steps, or 64 segments around, so that one very large radius does not produce an unreasonable mesh. Above a radius of about 1.66 the cap wins and the gap exceeds the tolerance, which I accept.

For the knob with a count of 0, the radius 1.1 needs just over 13 steps per quarter, which rounds up to 14, so it gets 56 segments and a gap of about 0.0017. Its `round` stays at 0.35 after the existing limit, and the fitted rim takes 8 steps instead of 4. For the button, the radius 0.05 needs 3 steps per quarter, so it gets 12 segments instead of 20, and its 0.015 rim gets 3 steps instead of 4. The large piece becomes smoother and the small one cheaper, both from the same argument.

The radius used for fitting must be the one the mesh really has. `SoftCylinder` has already limited `round` before the profile is built, so I can use it directly. In `SoftBox` the limits are applied inside the kit: `RoundedRect` clamps the corner to half the shorter side, and `Extrude` clamps the bevel to half the depth. I repeat these two limits for the fitting only. Otherwise an oversized corner on a thin slab would ask for steps that suit an arc that never appears. The values passed on to the kit remain the caller's.

The helper must also survive odd radii. A radius at or below the tolerance would push the argument of `std::acos` to zero or below, and a zero radius would divide by zero, so such radii get the minimum directly. Writing the test as a negated comparison sends NaN down the same path. For an enormous radius the cosine rounds to 1 and the quotient becomes infinite, so I clamp while the value is still a float and convert to `int` only afterwards.

The rim step count has to switch together with `segments`. With a positive count it must stay 4, because otherwise every existing cylinder would change its triangles. The same holds for the 3 bevel segments of `SoftBox`. This ties rims and bevels to the main count, so a builder cannot fit the rim alone. Doing that would need another parameter, and nothing in the present calls suggests a need for it.

Tests can pin this down through triangle counts. A rod of radius 0.018 with 0 segments should match the same rod with 12, and one of radius 0.12 should match a rod with 20. A small `SoftBox` with a corner and bevel of 0.02 and a count of 0 should match the same box with 3 corner segments, since the fitted bevel is then also 3. A cylinder of radius 1.1 should have more triangles with 0 than with 20, and one of radius 0.05 fewer. It is also worth checking that a positive count still yields the mesh it yields today. The comments on the declarations should mention the meaning of 0 at some point, but the behaviour does not depend on that.

@@ -2,7 +2,8 @@
  * Supplies the sets with shader presets, a wood colour computed from position, and a few basic
  * solids and sheets. Sheet builds its grid vertex by vertex and settles facing and normals itself;
  * the solids only prepare an outline, profile or path and leave the meshing to the kit's Extrude,
- * Revolve and Loft.
+ * Revolve and Loft. A segment count of 0 asks a solid to fit its steps to its own radii; any
+ * positive count is taken as given.
  */
 #include "content/models/set_kit.h"
 
@@ -12,6 +13,38 @@
 namespace content::sets {
 
 using namespace platform::model;
+
+namespace {
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// How far a fitted chord may leave its arc, in model units.
+constexpr float kArcTolerance = 0.002f;
+// Three steps turn 30 degrees each, safely under the kit's default crease angle of 40; two would
+// turn 45 and shade as hard facets.
+constexpr int kMinArcSteps = 3;
+// 64 segments around a full circle; larger radii than that serves exceed the tolerance.
+constexpr int kMaxArcSteps = 16;
+
+// Steps for a quarter turn of the given radius, so that the chords stay within kArcTolerance of
+// the arc as far as the limits above allow.
+int ArcSteps(float radius) {
+    // Written so that a NaN radius ends here too.
+    if (!(radius > kArcTolerance)) return kMinArcSteps;
+    // A chord over the angle 2h leaves its arc by radius * (1 - cos h) at the middle.
+    const float h = std::acos(1 - kArcTolerance / radius);
+    const float steps = std::ceil(kQuarterTurn / (2 * h));
+    // Clamped before the conversion: h is 0 for a huge radius, which makes steps infinite.
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kMinArcSteps),
+                                       static_cast<float>(kMaxArcSteps)));
+}
+
+// Segments around a full circle: the caller's count, or a fitted one when it is not positive.
+int CircleSegments(int segments, float radius) {
+    return segments > 0 ? segments : 4 * ArcSteps(radius);
+}
+
+}  // namespace
 
 Surface Glossy(Color tint) {
     return Surface{.color = tint, .floats = {{"_Specular", 0.35f}, {"_Smoothness", 0.75f}}};
@@ -84,9 +117,16 @@
 }
 
 Shape SoftBox(Vec3 size, float corner, float bevel, int cornerSegments) {
+    int bevelSegments = 3;
+    if (cornerSegments <= 0) {
+        // Fit to the radii the kit will really use: it limits the corner to half the shorter
+        // side and the bevel to half the depth.
+        cornerSegments = ArcSteps(std::min({corner, size.x * 0.5f, size.y * 0.5f}));
+        bevelSegments = ArcSteps(std::min(bevel, size.z * 0.5f));
+    }
     // corner rounds the outline in x-y; bevel softens the rims where the depth along z ends.
     Shape box = Extrude(Outline::RoundedRect({size.x, size.y}, corner, cornerSegments),
-                        {.depth = size.z, .bevel = bevel, .bevelSegments = 3});
+                        {.depth = size.z, .bevel = bevel, .bevelSegments = bevelSegments});
     return box;
 }
 
@@ -97,24 +137,26 @@
     // The profile leaves the axis at the bottom, runs up the side and returns to the axis at the
     // top, so both ends are closed.
     std::vector<Vec2> profile = {{0, y0}};
-    constexpr int kSteps = 4;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = 1.5707963f * static_cast<float>(i) / kSteps;
+    // The rims are fitted together with the circle; a given count keeps the usual four steps.
+    const int rimSteps = segments > 0 ? 4 : ArcSteps(round);
+    for (int i = 0; i <= rimSteps; ++i) {
+        const float a = kQuarterTurn * static_cast<float>(i) / rimSteps;
         profile.emplace_back(radius - round + round * std::sin(a),
                              y0 + round - round * std::cos(a));
     }
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = 1.5707963f * static_cast<float>(i) / kSteps;
+    for (int i = 0; i <= rimSteps; ++i) {
+        const float a = kQuarterTurn * static_cast<float>(i) / rimSteps;
         profile.emplace_back(radius - round + round * std::cos(a),
                              y1 - round + round * std::sin(a));
     }
     profile.emplace_back(0, y1);
-    return Revolve(profile, {.segments = segments, .creaseAngle = 50});
+    return Revolve(profile, {.segments = CircleSegments(segments, radius), .creaseAngle = 50});
 }
 
 Shape Rod(Vec3 a, Vec3 b, float radius, int segments) {
     // The path is straight, so a ring at each end is enough.
-    return Loft(Spline({a, b}), Outline::Circle(radius, segments), {.rings = 2});
+    const Outline section = Outline::Circle(radius, CircleSegments(segments, radius));
+    return Loft(Spline({a, b}), section, {.rings = 2});
 }
 
 }  // namespace content::sets
